Several clipboard tests begin by filling a window, selecting its whole text and copying it. They spell this out step by step, with hand-counted selection ends, and differently for the second window, where the result of setting the text goes unchecked. This setup should be stated once and work for either window, so that the tests show what they examine. What they verify must stay intact.

Two tests prepare the clipboard in the same way: put a text in a window, select all of it, send WM_COPY and require the answer 1. DestroyingTheOwnerRendersBothFormats does it once for "Hello". TheTwoClipboardsKeepEachOthersData does it twice, for "Inside" in editor_ and for "Outside" in other. The second window needs its own spelling because SetText, Select and Send all address editor_, so the test falls back on raw SendMessageW calls and a local INT pair. That makes seven lines of setup in a test whose point is which copy survives.

The repetition has two weak spots. The selection ends 5, 6 and 7 are literals that someone has to keep in step with the string beside them. If "Inside" became "Inside it" and the 6 stayed, the copy would still answer 1, and the mistake would surface only at the later comparison of the pasted text. Also, SetText asserts that WM_SETTEXT answers nonzero, while the raw call for other drops that answer.

I add one static helper to the fixture, CopyWhole, which takes the window and the text and returns what WM_COPY answers. An overload of Select with a window parameter would remove less, since the text and the copy would still be sent by hand for other. Returning the answer, and not asserting it inside, keeps ASSERT_EQ(1, ...) in the test body. This matters because a fatal assertion in a helper leaves only the helper, whereas these tests should stop when the copy fails. The WM_SETTEXT check becomes an EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value; a zero answer still fails the test. A test that must act between selecting and copying keeps its separate steps, and the helper's comment says so.

For "Inside", the present lines send the pair {6, 0} and then WM_COPY to editor_; CopyWhole(editor_, u"Inside") derives 6 from text.size() and sends the same three messages in the same order. For "Outside", the pair is {7, 0} both before and after, and the one difference is that a zero answer to WM_SETTEXT now fails the test. I expect that check to hold, because other is an editor window made by the same Create function as editor_, for which SetText already demands it. The size is a count of UTF-16 units, which equals the end position for these plain one-line texts; a text with line breaks might need another look.

No new test is needed, since the existing ones exercise the helper in both windows. The order inside TheTwoClipboardsKeepEachOthersData has to stay: the internal copy comes first, then the copy from other, then the foreign data. In DestroyingTheOwnerRendersBothFormats, rtf_before must still be read after the copy and before DestroyWindow, so the helper call stands exactly where the three old steps stand.

@@ -47,6 +47,17 @@
     if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
     while (!text.empty() && text.back() == 0) text.pop_back();
     return text;
+  }
+  // Makes text the window's whole text, selects all of it and copies it. Returns what WM_COPY
+  // answers, so that the caller can stop its test when the copy fails. The window is a parameter
+  // because some tests copy from two windows, while SetText and Select reach only editor_. A test
+  // that has to act between the selection and the copy takes these steps itself.
+  static LRESULT CopyWhole(HWND window, const std::u16string& text) {
+    EXPECT_NE(0, SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // The caret's position comes first, then the anchor's, as in Select.
+    INT all[2] = {static_cast<INT>(text.size()), 0};
+    SendMessageW(window, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(all));
+    return SendMessageW(window, WM_COPY, 1, 0);
   }
   // An image passes only if the checker returns kOk; the size and version it reports are needed as
   // outputs but not compared. An empty vector fails before the call, so a format that could not be
@@ -92,9 +103,7 @@
 // last chance to supply them. The test reads both formats after the window is gone, which works
 // only if they were rendered then.
 TEST_F(ClipboardTest, DestroyingTheOwnerRendersBothFormats) {
-  SetText(u"Hello");
-  Select(5, 0);
-  ASSERT_EQ(1, Send(WM_COPY, 1, 0));
+  ASSERT_EQ(1, CopyWhole(editor_, u"Hello"));
   const int rtf_before = RtfCalls();
   DestroyWindow(editor_);
   // The handle is dead now; clearing the fixture's copy keeps later code from using it.
@@ -265,13 +274,8 @@
   HWND other = Create(nullptr, RECT{10, 320, 410, 420}, 9);
   ASSERT_NE(other, nullptr);
   Send(QDM_SETBEHAVIOROPTIONS, kInternalClipboard, 0);
-  SetText(u"Inside");
-  Select(6, 0);
-  ASSERT_EQ(1, Send(WM_COPY, 1, 0));
-  SendMessageW(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Outside"));
-  INT all[2] = {7, 0};
-  SendMessageW(other, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(all));
-  ASSERT_EQ(1, SendMessageW(other, WM_COPY, 1, 0));
+  ASSERT_EQ(1, CopyWhole(editor_, u"Inside"));
+  ASSERT_EQ(1, CopyWhole(other, u"Outside"));
   // Another program takes the clipboard: the system copy's promises go, the internal copy stays.
   PutOnClipboard({{CF_UNICODETEXT, WideBytes(u"Foreign")}});
   SetText(u"");
